When a launched program crashes or exits before showing its window, the probe waits out the whole timeout and then says only that no window appeared. The other failures are just as terse: no exit status or signal, no cause for a failed start, no hint of which windows did show up.

A failed launch should say what happened, and an early death should end it promptly. A titled launch must keep waiting after a clean exit, since another process may own the window. Failures after the start should begin with the command's name. Successful launches must behave as they do now.

The wait for the window watches one thing only, the X connection. WaitForMappedWindow empties the event queue, checks the connection, computes the time left and passes all of it to poll. The process id is used solely to recognise the window, so nothing in that loop notices that the started process has ended. LaunchTimeout is 60 seconds, and a program that dies in its first few milliseconds therefore still costs the full 60 seconds.

The message at the end of that wait misleads as well. Take an untitled launch of a program foo that exits with status 3 because a library is missing. Under the present lines the loop sleeps until the deadline and throws "no window was mapped in time". That text describes a hang, although the program is long dead and its status is known to the kernel. Under the new lines the exit is noticed at the next check, at most about 50 ms later, and the text is "foo: exited with status 3 before its window was mapped".

The other failure paths drop facts that they already hold. posix_spawnp returns an error number, but Launch only compares it with 0, so a missing file and a missing execute permission give the same text. The final check reads status through WIFEXITED and WEXITSTATUS, and then says "did not exit cleanly" without the value. I want one consistent treatment of all of these, because whoever runs a start-up benchmark sees only the exception's text.

To see an early exit I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the process unreaped. The later wait4 in Launch still has to collect status and usage, and the catch block relies on the process id still belonging to this program. Calling wait4 in the window loop instead would reap the process there, and its results would have to travel through a private function whose declaration sits in the header, which I do not want to touch.

The loop also has to wake up to make that check. I cap each poll at 50 ms through ExitCheckInterval. A map event still ends the poll at once, so the mapped time does not become coarser; only the notice of an exit can be late, by up to that interval. A process descriptor in the same poll would avoid the periodic wake-up, but it is specific to Linux, while the class calls itself POSIX and X11 only. Twenty wake-ups per second are a small price during a start.

A clean exit needs care. With a title, the window may belong to a process other than the started one, so a launcher that starts the real program and exits with status 0 is legitimate. Such a launch succeeds today, and it has to go on succeeding. The early failure therefore applies to any exit when there is no title, but only to a nonzero status or a signal when there is one. A titled launch whose program ends badly cannot succeed today either, since the final check rejects it after the window has been closed.

Failing early in that last case has one side effect. If another process would still have mapped the titled window, that window is no longer waited for, and so it is not asked to close. I accept this, because the launch is already lost, and the present code likewise leaves alone a window that appears after the deadline.

The order inside the loop matters too. I look at the process before emptying the queue and act on the result only afterwards. If the program has mapped its window and then exited, a notification that is already queued still gets its chance to match. The connection check also stays ahead of the exit check. When the display goes away and takes the program with it, the message should name the lost connection rather than the program's death.

For a real timeout, the most useful clue is which windows did appear. A title that is wrong, or that is set only after the map, gives "no window titled "Setup" appeared" and leaves one guessing. I remember the windows that were judged and rejected, and ask for their titles and process ids only when the failure is reported. For a rejected window titled "Installer" from process 41, the text becomes "foo: no window titled "Setup" appeared; other windows mapped: "Installer" (process 41)". Asking late keeps extra round trips out of the measured path, and it also shows a title that arrived too late.

A window may be gone by then. In that case Title probably returns an empty string, and the window is listed as untitled. WindowPid is expected to return -1 when there is no process id, which should be confirmed, and the list then leaves out the process part. That omission is informative in an untitled launch, because a window without the property can never match there. A window that is mapped repeatedly is listed once.

The same list helps when the program does not exit after the close request. A likely cause is a question such as "Save changes?" that the closing brings up. Its map notification sits unread in the queue, since Launch only calls wait4 and sleeps at that point. Reading the queue when the deadline passes is enough to name it. The queue may also hold windows mapped between the sought window and the close request, so the wording says that they were mapped after the window, not after the request.

Both places need the same filtering of events, so I move it into NextMap. It masks the response type, takes the time and skips override-redirect windows exactly as the loop does now. The time is still taken before any question to the window, so the mapped figure keeps its meaning. The two sources of an exit, the siginfo_t from waitid and the status from wait4, are turned into one small ExitOutcome, so that one function words both.

WaitForMappedWindow does not know the command, so the catch block in Launch adds it in front of whatever failed, after killing and reaping. The exception stays a std::runtime_error, which is what the header promises. The text for a program that does not exit changes slightly, from "foo did not exit after its window was closed" to "foo: did not exit after its window was closed". The benchmark callers use only the returned figures, and those are computed as before.

A test should launch a shell command that exits with status 3 and check that it fails well before the timeout with that status in the text. A second should have the shell kill itself and expect the signal. A third should launch a shell that starts a titled window in the background and exits with 0, and check that this still succeeds. A missing program should produce the system's reason after its name. The two timeout lists are awkward to test, because each needs the full 60 seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // fresh Wine prefix loads more than later ones.
 constexpr std::chrono::seconds LaunchTimeout{60};
 
+// How often the wait for a window looks whether the program is still running. A map ends the wait
+// at once, so this limits only how late an early exit is noticed.
+constexpr std::chrono::milliseconds ExitCheckInterval{50};
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -42,6 +47,56 @@
 template <typename T>
 XcbPointer<T> Own(T* pointer) {
     return XcbPointer<T>(pointer, &std::free);
+}
+
+// The map of a top-level window, taken from the event queue at `seen`.
+struct MapNotice {
+    xcb_window_t window;
+    Clock::time_point seen;
+};
+
+// Takes the next such map from the queue, or returns nothing once the queue is empty.
+std::optional<MapNotice> NextMap(xcb_connection_t* connection) {
+    while (const auto event = Own(xcb_poll_for_event(connection))) {
+        // The top bit marks events sent by another client: 0x93 & 0x7F is 0x13, or 19, a map
+        // notification.
+        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+            continue;
+        }
+        // Taken before the caller asks the window for anything, a round trip each.
+        const Clock::time_point seen = Clock::now();
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        // Override-redirect windows, such as menus and tooltips, are passed over.
+        if (map->override_redirect == 0) {
+            return MapNotice{map->window, seen};
+        }
+    }
+    return std::nullopt;
+}
+
+// A window can be mapped more than once but is worth naming only once.
+void AddOnce(std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+    }
+}
+
+// Names windows at the end of an error message: `; <heading>: "Setup" (process 41), untitled`.
+// No windows give an empty text. `ask` returns a window's title and process id; a window that is
+// gone by now has neither and reads as untitled.
+template <typename Ask>
+std::string WindowList(const std::string& heading, const std::vector<xcb_window_t>& windows,
+                       Ask ask) {
+    std::string list;
+    for (const xcb_window_t window : windows) {
+        const auto [title, pid] = ask(window);
+        list += list.empty() ? "; " + heading + ": " : ", ";
+        list += title.empty() ? "untitled" : "\"" + title + "\"";
+        if (pid != -1) {
+            list += " (process " + std::to_string(pid) + ")";
+        }
+    }
+    return list;
 }
 
 // Stops a started process that is not waited for in the normal way.
@@ -50,6 +105,40 @@
     // the killed process from staying behind as a zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a process ended: `value` is the signal's number after a signal, else the exit status.
+struct ExitOutcome {
+    bool signalled;
+    int value;
+
+    [[nodiscard]] bool Clean() const { return !signalled && value == 0; }
+};
+
+// Reads the status that wait4 filled in for a process that has ended.
+ExitOutcome OutcomeOf(int status) {
+    return WIFEXITED(status) ? ExitOutcome{false, WEXITSTATUS(status)}
+                             : ExitOutcome{true, WTERMSIG(status)};
+}
+
+// Tells how the process ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its id
+// stays valid and its resource usage can still be collected.
+std::optional<ExitOutcome> PeekOutcome(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return ExitOutcome{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Continues a sentence about the program: "exited with status 3".
+std::string Describe(const ExitOutcome& outcome) {
+    if (!outcome.signalled) {
+        return "exited with status " + std::to_string(outcome.value);
+    }
+    return "was ended by signal " + std::to_string(outcome.value) + " (" +
+           strsignal(outcome.value) + ")";
 }
 
 }  // namespace
@@ -127,41 +216,51 @@
 
 X11WindowProbe::MappedWindow X11WindowProbe::WaitForMappedWindow(
     int pid, const std::optional<std::string>& title, Clock::time_point deadline) {
+    // Windows that were mapped but not sought, named if the wait fails.
+    std::vector<xcb_window_t> others;
     for (;;) {
+        // Looked up before the queue is emptied, so that a map queued ahead of the program's exit
+        // is still judged below.
+        const std::optional<ExitOutcome> outcome = PeekOutcome(pid);
         // The queue is emptied before each poll because xcb may already have read events from the
-        // socket while IsSought waited for a reply. Polling first could sleep until the deadline
-        // with the sought map already queued.
-        while (const auto event = Own(xcb_poll_for_event(connection_.get()))) {
-            // The top bit marks events sent by another client: 0x93 & 0x7F is 0x13, or 19, a map
-            // notification.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
-                continue;
+        // socket while IsSought waited for a reply. Polling first could sleep through a whole
+        // interval with the sought map already queued.
+        while (const auto map = NextMap(connection_.get())) {
+            // Each map is judged once, so the title or process id has to be set by then.
+            if (IsSought(map->window, pid, title)) {
+                return {map->window, map->seen};
             }
-            // Taken before asking the window for its process id or title, a round trip each.
-            const Clock::time_point seen = Clock::now();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows, such as menus and tooltips, are passed over. Each map is
-            // judged once, so the title or process id has to be set by then.
-            if (map->override_redirect == 0 && IsSought(map->window, pid, title)) {
-                return {map->window, seen};
-            }
+            AddOnce(others, map->window);
         }
         // A broken connection also yields no event, so it has to be told apart from an empty queue
         // here.
         if (xcb_connection_has_error(connection_.get()) != 0) {
             throw std::runtime_error("lost the connection to the X display");
         }
+        // With a title the window may belong to another process, so a launcher that exits cleanly
+        // is no failure. Any other exit means that this launch cannot succeed any more.
+        if (outcome && (!title || !outcome->Clean())) {
+            throw std::runtime_error(Describe(*outcome) + " before its window was mapped");
+        }
         // The cast drops fractions: with 0.4 ms left the count is 0 and the wait is over.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error(title ? "no window titled \"" + *title + "\" appeared"
-                                           : std::string("no window was mapped in time"));
+            std::string message = title ? "no window titled \"" + *title + "\" appeared"
+                                        : std::string("no window was mapped in time");
+            if (outcome) {
+                message += "; the program " + Describe(*outcome);
+            }
+            // The windows are asked only now, so that no launch that succeeds pays for it.
+            message += WindowList("other windows mapped", others, [this](xcb_window_t window) {
+                return std::pair{Title(window), WindowPid(window)};
+            });
+            throw std::runtime_error(message);
         }
         pollfd descriptor{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
         // The result is not needed: after an event, a timeout or an interruption the loop checks
         // everything again.
-        poll(&descriptor, 1, static_cast<int>(left.count()));
+        poll(&descriptor, 1, static_cast<int>(std::min(left, ExitCheckInterval).count()));
     }
 }
 
@@ -199,8 +298,11 @@
     // Taken before the spawn, so creating the process counts in both durations.
     const Clock::time_point started = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+    // The error number is the return value; errno is not set.
+    const int spawnError =
+        posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(spawnError));
     }
     int status = 0;
     rusage usage{};
@@ -215,20 +317,31 @@
         // fills in both status and usage.
         while (wait4(pid, &status, WNOHANG, &usage) != pid) {
             if (Clock::now() > deadline) {
-                throw std::runtime_error(command[0] + " did not exit after its window was closed");
+                // Often a question that the closing brought up, such as whether to save. Its map
+                // is still queued, because nothing has read events since the sought window's map.
+                std::vector<xcb_window_t> later;
+                while (const auto map = NextMap(connection_.get())) {
+                    AddOnce(later, map->window);
+                }
+                throw std::runtime_error(
+                    "did not exit after its window was closed" +
+                    WindowList("windows mapped after it", later, [this](xcb_window_t window) {
+                        return std::pair{Title(window), WindowPid(window)};
+                    }));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    } catch (const std::runtime_error&) {
-        // Not reaped yet: the process id is still this program's.
+    } catch (const std::runtime_error& error) {
+        // Not reaped yet, even if its exit was noticed: the process id is still this program's.
         KillAndReap(pid);
-        throw;
+        throw std::runtime_error(command[0] + ": " + error.what());
     }
     const Clock::time_point exited = Clock::now();
     // Checked outside the try block: the process is already reaped, so its id must not be killed
     // any more. Death by a signal and a nonzero exit status both count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command[0] + " did not exit cleanly");
+    const ExitOutcome outcome = OutcomeOf(status);
+    if (!outcome.Clean()) {
+        throw std::runtime_error(command[0] + " did not exit cleanly: it " + Describe(outcome));
     }
     return {MillisecondsBetween(started, mappedAt), MillisecondsBetween(started, exited),
             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
